Let AddToFrontier take a label whose joint position has not been through IsDominated, giving that position its own frontier. Today such a label is filed under frontier 0 and mixes with labels of another position, so later dominance answers can be wrong. ResetFrontiers should also forget the stored positions and labels, so that the same solver can fill its frontiers afresh.

IsDominated is currently the only function that opens a frontier properly: it registers the joint position under next_frontier_number and appends an empty Frontier. When AddToFrontier finds no number, it registers the position under 0 and inserts the label into frontiers[0]. If no frontier exists yet, that indexes an empty vector. If one exists, two joint positions now share it. The comment above AddToFrontier says that RunPhase calls IsDominated just before, so the search normally avoids this branch, but AddToFrontier is a public virtual member and should work without that earlier call.

ResetFrontiers has a related gap, because it only sets next_frontier_number to 0. The lookup works only while number n means frontiers[n]. Suppose two frontiers exist and a reset follows. The next unseen position gets number 0, but its empty Frontier is appended at index 2, so its labels go to frontiers[0] among the old ones. Positions registered before the reset are also still found, together with their old labels.

I want one place that opens a frontier, used by both IsDominated and AddToFrontier, so that the index, the counter and the vector always advance together. The header stays as it is, so this is a file-local function that takes those three by reference. Calling IsDominated from AddToFrontier for its side effect would also work, but it would hide the registration behind a question and run a needless dominance scan if the position were known. ResetFrontiers then has to empty the index and the vector along with the counter, because the shared function relies on the counter matching the vector's size.

Take label A at positions 3 and 0 in frontier 0, with g 4 and costs 2 and 2. Label B at 7 and 1, with g 9 and costs 4 and 5, is added directly. Today B joins A in frontier 0. A third label C at 7 and 1, with g 8, costs 4 and 4 and the same visited set and finished agents, is then reported as dominated by A, although A stands elsewhere. With the new behaviour B opens frontier 1. C is compared with B alone, and B's larger g cannot dominate it, so IsDominated returns false.

For a label that IsDominated has already registered, AddToFrontier still inserts into the same frontier as before. Solve calls ResetFrontiers before the root enters focal_list, so clearing there should drop nothing that the new search needs; on a first solve the containers are probably empty anyway. Tests should pin down three cases: a direct add on an empty solver, a direct add at a second position that leaves the first position's answers alone, and a reset after which a previously stored label is no longer dominated. The last case should also add a label after the reset and check that an exact copy of it is dominated.

@@ -4,6 +4,18 @@
 #include "solver/solver.h"
 
 namespace tamrik {
+
+namespace {
+
+// Gives a joint position that has no frontier yet a new, empty one and returns it. Number n stands
+// for frontiers[n], so the index, the vector and the counter must advance together.
+Frontier& OpenFrontier(const std::vector<int64_t>& positions, JointKeyIndex& index,
+                       std::vector<Frontier>& frontiers, uint64_t& next_number) {
+    index.Insert(positions, next_number++);
+    return frontiers.emplace_back();
+}
+
+}  // namespace
 
 // Ids are handed out consecutively, and the pool and parent table grow together, so parent[id]
 // exists for every id issued. Growth happens in chunks that double up to pool_max_chunk. For
@@ -25,20 +37,27 @@
     if (const uint64_t* number = frontier_index.Find(label.positions)) {
         return frontiers[*number].Contains(label);
     }
-    frontier_index.Insert(label.positions, next_frontier_number++);
-    frontiers.emplace_back();
+    OpenFrontier(label.positions, frontier_index, frontiers, next_frontier_number);
     return false;
 }
 
 // In RunPhase, IsDominated runs on the same label just before this call, so the lookup normally
-// finds the frontier it registered.
+// finds the frontier it registered. A label added without that call opens a frontier of its own
+// when its position set has none.
 void Solver::AddToFrontier(const Label& label) {
-    const uint64_t* number = frontier_index.Find(label.positions);
-    if (number == nullptr) frontier_index.Insert(label.positions, 0);
-    frontiers[number ? *number : 0].Insert(label);
+    if (const uint64_t* number = frontier_index.Find(label.positions)) {
+        frontiers[*number].Insert(label);
+        return;
+    }
+    OpenFrontier(label.positions, frontier_index, frontiers, next_frontier_number).Insert(label);
 }
 
-void Solver::ResetFrontiers() { next_frontier_number = 0; }
+// Forgets every joint position and its stored labels; numbering starts again at 0.
+void Solver::ResetFrontiers() {
+    frontier_index = JointKeyIndex{};
+    frontiers.clear();
+    next_frontier_number = 0;
+}
 
 // A goal needs every vertex below visited_size marked and no agent left unfinished.
 bool Solver::IsGoal(const Label& label) const {
